In the slot-machine pairs game, two refused actions give the player no answer. Pulling the lever or pressing the spin button does nothing once the spins are used up or the game has started. Tapping a card before the first spin does nothing either. The controls therefore look broken. In both cases a short message should rise over the board, using the game's existing texts for "no more spins" and for the opening instruction. Presses during a running spin and taps beside the cards should stay silent, and the prize messages should look as they do now.

eventSpin has a single guard that returns without a sign for four different reasons: the state is not State::Playing, _gameStarted is set, _allowedSpins is 0, or spinning() is true. Two of these need no answer. A scene that is not being played should not talk to the player, and during a spin the turning reels already show why a second press has no effect. The other two are real refusals. The player asks for something the rules no longer allow, and nothing on the screen reacts to the press.

eventClickScene has the same problem at the other end of the game. Before _gameStarted is set, one condition covers both an untouched allowance and a click whose target is not a MemoryItem, and both simply return. A tap beside the cards is rightly ignored. A tap on a card while _allowedSpins still equals Constants::MG_0_1_SPINS is different, because the player is trying to play and does not know that a spin has to come first.

The file already has a suitable way to answer. eventTapProgress creates a FloatingText in _menuLayer, makes it ignore input, has it destroy itself on GameEvent::NO_FLOATING_TEXTS and gives it the prize caption. I want the refusals to use the same mechanism, so I move that setup into a function in the anonymous namespace, which takes the layer, the position, the text and an optional style. A member function would need a declaration in the class header, and this helper needs nothing from the class except the layer. Three copies of the listener, with its reason for holding a plain pointer, would be worse than one.

The wording also exists already. "mg_0_1_noSpin" fits the refused pull, and "mg_0_1_txt" is probably the opening instruction that the control line shows, so I reuse both ids and need no new translations. Changing _controlLine instead would be weaker, since these messages probably stand there already in many cases, and setting the same text again is invisible. The refusals use Constants::USE_ERROR_FONT, which FloatingText accepts as a style, so they look different from a prize.

For the position I first think of the lever or the tapped card, but LEVER has an x of 1106 on a stage whose default width is 1280. A centred line there has only 174 units to its right, and a translated sentence may well need more. One fixed point in the middle of the board, at 642 and 272, leaves room on both sides. The line lies above the cards, so it matters that the helper calls ignoreInput: a tap on a card beneath the message still reaches the card.

Splitting the guards calls for care with the order. When the third and last spin is running, _allowedSpins is already 0, so spinning() has to be checked before the allowance, or an impatient second press would be told that there are no spins while the reels are still turning. In eventClickScene the target is checked first, so a tap beside the cards stays silent whatever the allowance is. In eventTapProgress I compute the position before calling takeAward, because that call clears the full state and may change the glow, and the order in which function arguments are evaluated is not fixed.

Two examples show the difference. With _allowedSpins at 0 and no spin under way, a pull returns silently today; afterwards it still spends nothing and starts no reels, but "mg_0_1_noSpin" rises. With _allowedSpins at 3, a tap on a card returns silently today; afterwards _gameStarted stays false and the timer stays stopped, but "mg_0_1_txt" rises. With _allowedSpins at 2, the same tap starts the game as before, without a message.

Tests should pin down both messages, along with the unchanged allowance and start flag. They should also check that a press during the last spin and a tap beside the cards add nothing to the menu layer, and that a full bar still pays once and shows its caption above the glow. Rapid repeated refusals each create their own line, so several can overlap for a moment. I accept that, since each one removes itself after fading.

@@ -4,8 +4,9 @@
  * then fetch a new deal through a hook, and endSpin reveals the open row and removes them. While
  * _reels is set a spin is under way, and further pulls, scene clicks and the menu are refused.
  * After at least one spin, a tap on a card sets _gameStarted, which rules out more spins and
- * starts the timer. Full reward bars are paid on a tap, or else on leaving or completing the
- * scene.
+ * starts the timer. A tap on a card before any spin, and a pull when no more spins can be had, are
+ * answered by a line that floats up over the board. Full reward bars are paid on a tap, or else on
+ * leaving or completing the scene.
  */
 #include "game/minigames/memory/MiniGame_0_1.h"
 
@@ -35,6 +36,20 @@
 /// The frame at which the lever is all the way down.
 constexpr int LEVER_PULLED = 10;
 constexpr double CLEAR_DELAY = 1;
+/// The middle of the board, where even a long line has room on both sides.
+constexpr Point REFUSAL_LINE{642, 272};
+
+/// Lets a text rise from `position`, which takes no taps and is gone once it has faded.
+void floatLine(Sprite& layer, Point position, const std::string& text,
+               const std::string& style = Constants::USE_DEFAULT_FONT) {
+    const Ref<FloatingText> line = layer.add<FloatingText>();
+    line->setXY(position);
+    line->ignoreInput();
+    // The listener holds a plain pointer, because a Ref stored in the text's own listener would
+    // keep the text alive.
+    line->on(GameEvent::NO_FLOATING_TEXTS, line, [faded = line.get()] { faded->destroy(); });
+    line->addText(text, style);
+}
 
 } // namespace
 
@@ -126,8 +141,14 @@
 }
 
 void MiniGame_0_1::eventSpin() {
-    if (_state != State::Playing || _gameStarted || _allowedSpins == 0 || spinning())
-        return;
+    // The last spin runs with an allowance of 0, so a spin under way has to be ruled out before
+    // the player is told that there are no more.
+    if (_state != State::Playing || spinning())
+        return;
+    if (_gameStarted || _allowedSpins == 0) {
+        floatLine(*_menuLayer, REFUSAL_LINE, textOf("mg_0_1_noSpin"), Constants::USE_ERROR_FONT);
+        return;
+    }
     --_allowedSpins;
     updateControlLine();
     _lever->start();
@@ -196,10 +217,14 @@
     if (spinning())
         return;
     if (!_gameStarted) {
-        // An untouched allowance means that nothing has been spun, so the game cannot start yet;
-        // nor does a tap beside the cards start it.
-        if (_allowedSpins == Constants::MG_0_1_SPINS || !as<MemoryItem>(click.target()))
+        // A tap beside the cards neither starts the game nor needs an answer.
+        if (!as<MemoryItem>(click.target()))
             return;
+        // An untouched allowance means that nothing has been spun, so the game cannot start yet.
+        if (_allowedSpins == Constants::MG_0_1_SPINS) {
+            floatLine(*_menuLayer, REFUSAL_LINE, textOf("mg_0_1_txt"), Constants::USE_ERROR_FONT);
+            return;
+        }
         _gameStarted = true;
         startTimer();
         checkPairs();
@@ -226,15 +251,11 @@
     RewardBar& glow = *_bars[bar];
     if (!glow.full())
         return;
-    const Ref<FloatingText> line = _menuLayer->add<FloatingText>();
-    line->setXY(glow.x() + glow.childAt(0)->width() / 2, glow.y());
-    line->ignoreInput();
-    // The listener holds a plain pointer, because a Ref stored in the text's own listener would
-    // keep the text alive.
-    line->on(GameEvent::NO_FLOATING_TEXTS, line, [faded = line.get()] { faded->destroy(); });
+    // Measured before the prize is taken, which may change the glow.
+    const Point top{glow.x() + glow.childAt(0)->width() / 2, glow.y()};
     // takeAward pays as well as giving the caption, so it must be called just once per prize. It
     // also clears the full state, and a second tap then stops at the check above.
-    line->addText(glow.takeAward());
+    floatLine(*_menuLayer, top, glow.takeAward());
     _prizeTaken = true;
     updateControlLine();
 }
